The blender's number questions are harder to change than they should be. The direction question and the steps question each carry their own copy of the same ask, check and complain loop, with the check written differently in each. The step width question is split too: the function that asks it needs a flag and a larger repeat that its caller must work out first. I'd like each of these rules to stand in one place, so that a later change to how a number is asked cannot miss a copy. Prompts, complaints and accepted answers must stay exactly as they are.

The direction and steps questions have the same shape. Each loops forever, sets a float to 0, calls `input_values` with the question mark on, returns if the answer is acceptable, and otherwise prints one complaint and asks again. Only the question, the highest allowed number and the complaint differ. The acceptance check is also written in two ways: `ask_steps` uses `whole_from_1` with `draft::max_blend_steps`, while `ask_direction` compares the float with 1 and then with 2. Both mean "a whole number from 1 to some highest value", but a reader has to work that out.

The width question has a different problem. `ask_width` takes a bool named `across` and an int named `larger_repeat`, and both are prepared in `blend_drafts`. That function derives `across` from `direction`, uses it to choose between thread counts and pick counts, and then passes it on so that `ask_width` can choose between the words THREADS and PICKS. One decision, what a step is measured in, is therefore made half in the caller and half in the callee. Passing a count that doesn't match the flag would compile and would offer the weaver the wrong number.

For the first problem I introduce one helper, `ask_whole`, which takes the question, the highest number and the complaint, and loops until `whole_from_1` gives a non-zero result. `ask_steps` becomes a single call to it. `ask_direction` asks for a number up to 2 and maps 1 to `across_warp` and the only other possible result, 2, to `down_weft`. I keep both functions, because their names still say what is being asked and `ask_direction` still has to turn a number into a `BlendDirection`.

I considered building the complaint inside the helper from the highest number, since the steps text is "PLEASE TYPE A WHOLE NUMBER FROM 1 TO 20". That doesn't suit the direction question, whose complaint is "PLEASE TYPE 1 OR 2", and the wording must not change. Passing the complaint in is simpler than a default with an exception. I also leave the width question out of the helper: it offers a default when the weaver just presses Return, which a float starting at 0 cannot tell apart from a typed 0.

For the second problem `ask_width` takes the two `Named` drafts and the direction, and works out both the unit and the larger repeat itself. `blend_drafts` then only passes on what it was given. The repeat is now computed each time the width is asked rather than once before the loop, but that is a maximum over sizes already in memory. The present call never passes less than 1, through `std::max(larger, 1)`. I keep that floor by putting 1 into the same `std::max` list, so this step relies on no assumption about empty drafts.

Some example answers show that the direction question behaves the same. If the weaver types 3, today neither comparison matches and the complaint is printed; with the helper, `whole_from_1(3, 2)` gives 0 and the same complaint follows. An answer of 2 returns `down_weft` both ways. An answer of 1.5 is refused by the comparisons today, and it is refused by `whole_from_1` because that function is specified to give a whole number from 1 to `highest`, or 0.

For the width, take drafts of 8 and 12 threads blended across the warp. Today `larger` is 12, `std::max(12, 1)` is 12, and the weaver reads that RETURN takes 12 THREADS. The new code takes the maximum of 8, 12 and 1, which is also 12, and picks the word THREADS from the same `across` value. Down the weft, the pick counts and PICKS go together in the same way.

Nothing outside these functions has to change, since the rest of the program reaches the blender only through `run_blender`. A scripted test should pin down the visible dialogue: a direction of 3 followed by 1, a steps answer of 21 followed by 4, and the offered width in both directions with drafts whose larger thread count and larger pick count differ. Each refused answer should give its present complaint once and then the same question again.

@@ -48,26 +48,34 @@
   }
 }
 
-draft::BlendDirection ask_direction(Console& con) {
+// The question, until the answer is a whole number from 1 to `highest`.
+int ask_whole(Console& con, const std::string& question, int highest,
+              const std::string& complaint) {
   for (;;) {
-    float choice = 0;
-    con.input_values("BLEND ACROSS THE WARP (1) OR DOWN THE WEFT (2)", true, {&choice});
-    if (choice == 1) return draft::BlendDirection::across_warp;
-    if (choice == 2) return draft::BlendDirection::down_weft;
-    con.print_items({"PLEASE TYPE 1 OR 2"});
+    float answer = 0;
+    con.input_values(question, true, {&answer});
+    if (int n = whole_from_1(answer, highest)) return n;
+    con.print_items({complaint});
   }
 }
 
-int ask_steps(Console& con) {
-  for (;;) {
-    float steps = 0;
-    con.input_values("NUMBER OF STEPS (1 TO 20)", true, {&steps});
-    if (int n = whole_from_1(steps, draft::max_blend_steps)) return n;
-    con.print_items({"PLEASE TYPE A WHOLE NUMBER FROM 1 TO 20"});
-  }
+draft::BlendDirection ask_direction(Console& con) {
+  int choice = ask_whole(con, "BLEND ACROSS THE WARP (1) OR DOWN THE WEFT (2)", 2,
+                         "PLEASE TYPE 1 OR 2");
+  return choice == 1 ? draft::BlendDirection::across_warp : draft::BlendDirection::down_weft;
 }
 
-int ask_width(Console& con, bool across, int larger_repeat) {
+int ask_steps(Console& con) {
+  return ask_whole(con, "NUMBER OF STEPS (1 TO 20)", draft::max_blend_steps,
+                   "PLEASE TYPE A WHOLE NUMBER FROM 1 TO 20");
+}
+
+// The width of a step, in threads across the warp or in picks down the weft;
+// an empty answer takes the larger repeat of the two drafts.
+int ask_width(Console& con, const Named& a, const Named& b, draft::BlendDirection direction) {
+  bool across = direction == draft::BlendDirection::across_warp;
+  int larger_repeat = across ? std::max({a.draft.threads(), b.draft.threads(), 1})
+                             : std::max({a.draft.pick_count(), b.draft.pick_count(), 1});
   std::string what = across ? "THREADS" : "PICKS";
   con.print_items({"RETURN TAKES " + std::to_string(larger_repeat) + " " + what +
                    ", THE LARGER REPEAT OF THE TWO DRAFTS."});
@@ -95,12 +103,9 @@
 // The step questions until the blend is one a loom can weave.
 draft::Draft blend_drafts(Console& con, const Named& a, const Named& b,
                           draft::BlendDirection direction) {
-  bool across = direction == draft::BlendDirection::across_warp;
-  int larger = across ? std::max(a.draft.threads(), b.draft.threads())
-                      : std::max(a.draft.pick_count(), b.draft.pick_count());
   for (;;) {
     int steps = ask_steps(con);
-    int width = ask_width(con, across, std::max(larger, 1));
+    int width = ask_width(con, a, b, direction);
     draft::BlendResult blended = draft::blend(a.draft, b.draft, direction, steps, width);
     if (!blended.cloth) {
       con.print_items({blended.refusal});
